The splitter geometry tests lay out every case with the panes and bars starting at (0, 0). A function that ignored where that area starts, or mixed up its left and top, would still pass. Splitters with a border around their panes depend on exactly that. Please cover an area that starts away from the corner: hit codes, tracker rectangles, offsets and limits, and dropping a column bar and picking it up again. Dropping a row bar inside such an area should be checked the same way, since only column bars get the round trip today. The existing checks should all stay.

The geometry takes its position from two inputs. `CSplitterGeom` carries `rectInside`, the area that panes and bars share, and `TrackRowColSize` takes an `nOrigin` next to the dropped position. Both exist because that area need not begin at the corner of the splitter. The tests never use this freedom: the round-trip loop builds `QRect(0, 0, width, 300)` and passes a literal 0 as the origin.

With a zero origin, a wrong origin is invisible. Adding it, forgetting it, or adding the top where the left belongs gives the same number. The limit check in the tracker test has the same weakness: it expects positions from (101, 61) to (695, 435), and those values come out whether or not the code looks at the left and top of `rectInside`. The tests therefore need an area whose left and top are both nonzero and different from each other. I use (7, 4), because swapping the two then changes the results.

For the hit codes I shift the same layout by that point and ask about the same places relative to the area. Column 0 is 100 wide, so its bar now covers x from 107 to 112. The point (107, 14) must give `hSplitterBar1`. A hit test that counted from 0 would place that bar at 100 to 105 and return `noHit`, so this check separates the two behaviours. I also ask about one pixel to the left of the area and one pixel above it. Both points lie in the border, at a height or a column where a bar would otherwise match, and the header says that anything outside is `noHit`.

For the trackers, the rectangle and the limits must move with the area while the track offset must not, because the offset is the distance from the mouse to the tracker's corner. The row bar's tracker belongs at `QRect(7, 205, 800, 4)` and the column bar's at `QRect(308, 4, 4, 500)`. The limit that today runs from (101, 61) to (695, 435) becomes (108, 65) to (702, 439). The point (-40, 700), which now clamps to (101, 435), then clamps to (108, 439). I write these as plain numbers rather than deriving them from the unshifted results, so that each expectation stands on its own.

The round-trip loop is the most valuable place to extend, because it links the limits, the drop, the layout and the hit test. It iterates over widths today. I make it iterate over areas instead: the four present widths keep their zero origin, and a fifth area is 640 wide and starts at (7, 4). The loop body then passes `inside.left()` as the origin and expects a column size of `x - inside.left() - 1`. For the four areas that start at 0, this is the same `x - 1` as before, so none of the present checks gets weaker.

One value shows the difference. In the present 640-wide case, dropping the tracker at x = 301 gives column 0 a size of 300, with or without a correct origin. In the shifted area the same size needs x = 308, because the tracker sits one pixel inside the bar and the area starts at 7. If `TrackRowColSize` ignored its origin there, the column would come out as 307 and the assertion would fail. The trace now names the left edge as well as the width, since 640 occurs twice and a failure has to say which area it came from.

That loop only drags `hSplitterBar1`. A row bar moves in y and starts from the top of the area, which is a separate path through `SplitterHitRect`. I add a test of its own for it, with two rows of minimum 60 in an area 306 high. The tracker may then go from y = 65 to y = 245. The upper end follows from 306 minus the bar of 6 and the other row's 60, which leaves 240 for row 0, plus the top of 4 and the inset of 1. I assert both ends before the loop, so an empty range cannot make the test pass without checking anything.

I considered giving the `Laid` helper an origin, but it only produces sizes, and sizes do not depend on where the area starts. I also considered wrapping all the existing cases in a loop over origins. That would turn readable literals into sums and make a failing line harder to interpret, so I prefer a few shifted checks beside the originals. `QRect::translated` is enough to build the shifted areas, and no new include is needed.

A column hidden by the layout inside a bordered area stays out of this. Hiding depends on sizes and minimums, not on position, so a shifted variant would add little.

The expectations follow from the header's contract and from the sizes the present checks already establish, so the geometry code should need no change. If one of them fails, the fault is most probably a misplaced origin in the geometry, and the expectation should not be adjusted to fit it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// Where the panes and bars start when a border surrounds them. The two values
+// differ so that mixing up left and top shows.
+constexpr QPoint kCorner(7, 4);
 
 std::vector<fw::CRowColInfo> Laid(std::vector<int> ideals, int nMin, int nSize) {
   std::vector<fw::CRowColInfo> infos;
@@ -35,6 +39,17 @@
   // One row has no row bar, whatever its size.
   const std::vector<fw::CRowColInfo> one{{0, 0, 176}};
   EXPECT_EQ(fw::SplitterHitTest({one, cols, g.rectInside, kGap}, {102, 83}), fw::hSplitterBar1);
+  // Inside a border every code moves along, and the border itself hits nothing.
+  const fw::CSplitterGeom inset{rows, cols, g.rectInside.translated(kCorner), kGap};
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(99, 10)), fw::noHit);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(100, 10)), fw::hSplitterBar1);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(105, 175)), fw::hSplitterBar1);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(106, 10)), fw::noHit);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(300, 80)), fw::vSplitterBar1);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(300, 86)), fw::noHit);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(258, 83)), fw::splitterIntersection1 + 1);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(-1, 83)), fw::noHit);
+  EXPECT_EQ(fw::SplitterHitTest(inset, kCorner + QPoint(102, -1)), fw::noHit);
 }
 
 TEST(SplitterGeom, TrackersSitInsideTheirBarsAndTheirLimitsKeepEveryMinimum) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(limit, QRect(QPoint(101, 61), QPoint(800 - 106 + 1, 500 - 66 + 1)));
   EXPECT_EQ(fw::ClampTrackPoint({-40, 700}, limit), QPoint(101, 435));
   EXPECT_TRUE(fw::SplitterHitRect(g, fw::hSplitterBar1 + 1, offset, limit).isEmpty());
+
+  // Inside a border the trackers and limits move along; the offset does not.
+  const fw::CSplitterGeom inset{rows, cols, g.rectInside.translated(kCorner), kGap};
+  limit = inset.rectInside;
+  EXPECT_EQ(fw::SplitterHitRect(inset, fw::vSplitterBar1, offset, limit), QRect(7, 205, 800, 4));
+  EXPECT_EQ(offset, QPoint(0, -2));
+  EXPECT_EQ(fw::SplitterHitRect(inset, fw::hSplitterBar1, offset, limit), QRect(308, 4, 4, 500));
+  EXPECT_EQ(offset, QPoint(-2, 0));
+  EXPECT_EQ(limit, QRect(QPoint(108, 65), QPoint(702, 439)));
+  EXPECT_EQ(fw::ClampTrackPoint({-40, 700}, limit), QPoint(108, 439));
 
   // Too narrow for both minimums: the bar stays put rather than hide a pane.
   const auto narrow = Laid({100, 0}, 100, 200);
@@ -74,19 +99,21 @@
 // there and keeps both minimums, and picking the bar up again gives the same
 // tracker: a drag that restarts at every move never creeps.
 TEST(SplitterGeom, EveryPointInTheLimitsLaysOutThereAndRoundTrips) {
-  for (const int width : {206, 207, 640, 1001}) {
-    SCOPED_TRACE(width);
+  const QRect inset = QRect(0, 0, 640, 300).translated(kCorner);
+  for (const QRect inside : {QRect(0, 0, 206, 300), QRect(0, 0, 207, 300), QRect(0, 0, 640, 300),
+                             QRect(0, 0, 1001, 300), inset}) {
+    const int width = inside.width();
+    SCOPED_TRACE(testing::Message() << width << " wide from " << inside.left());
     auto cols = Laid({width / 2, width / 2}, 100, width);
     const std::vector<fw::CRowColInfo> rows{{0, 0, 300}};
-    const QRect inside(0, 0, width, 300);
     QRect limit = inside;
     QPoint offset;
     fw::SplitterHitRect({rows, cols, inside, kGap}, fw::hSplitterBar1, offset, limit);
     ASSERT_LE(limit.left(), limit.right());
     for (int x = limit.left(); x <= limit.right(); ++x) {
-      fw::TrackRowColSize(cols, 0, x - fw::kTrackerInset, 0, kGap);
+      fw::TrackRowColSize(cols, 0, x - fw::kTrackerInset, inside.left(), kGap);
       fw::LayoutRowCol(cols, width, kGap);
-      ASSERT_EQ(cols[0].nCurSize, x - 1) << x;
+      ASSERT_EQ(cols[0].nCurSize, x - inside.left() - 1) << x;
       ASSERT_GE(cols[1].nCurSize, 100) << x;
       ASSERT_EQ(cols[0].nCurSize + kGap + cols[1].nCurSize, width) << x;
       const fw::CSplitterGeom g{rows, cols, inside, kGap};
@@ -106,4 +133,26 @@
   EXPECT_EQ(cols[2].nCurSize, 462 - 100 - 2 * kGap);
 }
 
+// The same for a row bar, which moves in y and counts from the top of the area.
+TEST(SplitterGeom, ARowBarInsideABorderLaysOutWhereItIsDropped) {
+  auto rows = Laid({150, 0}, 60, 306);
+  const std::vector<fw::CRowColInfo> one{{0, 0, 400}};
+  const QRect inside = QRect(0, 0, 400, 306).translated(kCorner);
+  QRect limit = inside;
+  QPoint offset;
+  fw::SplitterHitRect({rows, one, inside, kGap}, fw::vSplitterBar1, offset, limit);
+  ASSERT_EQ(limit.top(), 65);
+  ASSERT_EQ(limit.bottom(), 245);
+  for (int y = limit.top(); y <= limit.bottom(); ++y) {
+    fw::TrackRowColSize(rows, 0, y - fw::kTrackerInset, inside.top(), kGap);
+    fw::LayoutRowCol(rows, inside.height(), kGap);
+    ASSERT_EQ(rows[0].nCurSize, y - inside.top() - 1) << y;
+    ASSERT_GE(rows[1].nCurSize, 60) << y;
+    const fw::CSplitterGeom g{rows, one, inside, kGap};
+    ASSERT_EQ(fw::SplitterHitTest(g, {150, y}), fw::vSplitterBar1) << y;
+    QRect again = inside;
+    ASSERT_EQ(fw::SplitterHitRect(g, fw::vSplitterBar1, offset, again).top(), y) << y;
+  }
+}
+
 }  // namespace
